The file chooser test covers only two of the four combinations of dialog kind and answer: a save dialog that is accepted and an open dialog that is cancelled. Nothing checks that picking an existing file in an open dialog returns its path, or that cancelling a save dialog returns empty text. The test also passes no parent window, although the chooser promises to be modal over one. Please cover these cases, including an open dialog that starts on the first filter. Keep the present checks, and let saving, opening and cancelling fail separately.

The present test runs one `FileDialogSetup` through two dialogs. The first is a save dialog, answered with `chosen.txt`. Then `setup.kind` becomes `Open`, and the second dialog is answered with an empty `QString`, which `answerNextDialog` turns into `reject()`. Accepting is therefore tried only for saving, and cancelling only for opening. The other two combinations are untested, although the interface promises the full path of the chosen file, or empty text after a cancel, for either kind.

The gap matters most for opening. At present the only result expected from an open dialog is `QString()`. A chooser that returned empty text for every open dialog would satisfy that check, and so would one that lost the path after `accept()`. Under the new lines the answer is `levels.vra` in the temporary folder, and `chooseFile` has to return exactly that path. The same faulty chooser then fails at once.

Cancelling a save dialog has the opposite risk. The setup proposes `tg_levels_textfile.txt`, and the save checks already rely on that name being selected before any answer is given. A chooser that read the selection without looking at the dialog's result would return the proposed path after a cancel, and the caller would take it for a real choice. Today no line would notice, because the save dialog is only ever accepted with `chosen.txt`. With the new case, `chooseFile` must return an empty `QString` there.

The open case needs a real file. The interface says that `Kind::Open` accepts only a file that exists, and the present check on `QFileDialog::ExistingFile` agrees. If the answer named a missing file, `accept()` would probably put up a message box and leave the dialog open, so the test would hang instead of failing. I therefore create an empty `levels.vra` through `QFile` and assert that it opens for writing before any dialog is shown. Its content does not matter, because the chooser deals only in paths.

The open case is also a good place to vary the filter. The present setup uses `filterIndex = 2` for both dialogs, so a chooser that always started on the second pair would pass. With `filterIndex = 1` the first pair has to be selected, which means that the listing must be `*.vra` instead of `*.txt`. For the label I compare with the part of `setup.filter` before the first bar, so the expectation comes from the setup itself. I do not try the third pair: index 1 together with index 2 already shows that the index is honoured and counted from 1.

The parent window is the other promise without a check. `QtFileChooser` takes a `QWidget*` and is documented as modal over its parent window, yet the test constructs it with `nullptr`. I add a `parent` member to `DialogSeen`, fill it from `dialog->parentWidget()`, and let the save case pass a plain `QWidget`. The widget need not be shown, because the check is about ownership and not about placement on screen. I have not read the implementation, but passing the parent straight to the dialog is the natural way to keep the documented promise.

The record is filled by position, so the new member goes last in the struct and its value goes last in the initializer. The existing members keep their places, and the comment about member order stays true. I considered assigning each field by name, but that would rewrite working lines without making the test check anything more.

For the structure, I could simply append more dialogs to the one test. That would keep mutating a shared setup and a shared record, and a failure in the save part would be reported under the same name as one in the open part. Separate tests are clearer, but each needs the long setup. A small function that returns the save setup for a given folder solves this: every test starts from the same values and changes only what it is about. A fixture class would also work, but it would hide the chooser and its parent in members, while here the parent differs between the cases. The existing test gets a name that says it is about the save dialog.

Cancelling behaves alike for both kinds, so one test loops over `Save` and `Open`, with a `SCOPED_TRACE` that names the kind in a failure. Each round has a fresh `DialogSeen`. A fresh record needs some care, because its value-initialised `acceptMode` equals `AcceptOpen`, so that field alone would not prove that an open dialog appeared. I therefore compare the title as well, since an untouched record has an empty one.

No check gets weaker. The save expectations stay as they are, the open dialog is still checked for `AcceptOpen` and `ExistingFile`, and the cancelled open dialog is still expected to give empty text. Only test code changes, and the one extra header is `QFile`. The file lives in the `QTemporaryDir`, which removes it when the test ends, so the cases do not depend on each other or on their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -29,6 +30,7 @@
     QFileDialog::FileMode fileMode{};
     bool confirmsOverwrite = false;
     QStringList patterns;  // of the files listed
+    QWidget* parent = nullptr;
 };
 
 // Answers the next modal file dialog: records how it was set up, then picks `answer` (empty:
@@ -43,7 +45,7 @@
         // selection.
         seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->selectedNameFilter(), dialog->defaultSuffix(),
                 dialog->directory().absolutePath(), dialog->selectedFiles(), dialog->acceptMode(), dialog->fileMode(), !dialog->testOption(QFileDialog::DontConfirmOverwrite),
-                dialog->findChild<QFileSystemModel*>()->nameFilters()};
+                dialog->findChild<QFileSystemModel*>()->nameFilters(), dialog->parentWidget()};
         if (answer.isEmpty()) {
             dialog->reject();
             return;
@@ -55,9 +57,8 @@
     });
 }
 
-TEST(QtFileChooserTest, SetsUpTheDialogAsAskedAndReturnsTheChoice) {
-    QTemporaryDir folder;
-    QtFileChooser chooser(nullptr);
+// A save dialog that proposes a name and starts on the second of its three filters.
+FileDialogSetup saveSetup(const QString& folder) {
     FileDialogSetup setup;
     setup.kind = FileDialogSetup::Kind::Save;
     setup.title = "Save Levels Text File (TXT, CSV):";
@@ -66,7 +67,15 @@
     setup.filterIndex = 2;
     setup.defaultExtension = "*.txt";
     setup.proposedName = "tg_levels_textfile.txt";
-    setup.initialFolder = folder.path();
+    setup.initialFolder = folder;
+    return setup;
+}
+
+TEST(QtFileChooserTest, SetsUpTheSaveDialogAsAskedAndReturnsTheChoice) {
+    QTemporaryDir folder;
+    QWidget window;
+    QtFileChooser chooser(&window);
+    const FileDialogSetup setup = saveSetup(folder.path());
 
     DialogSeen seen;
     answerNextDialog(seen, folder.filePath("chosen.txt"));
@@ -83,13 +92,45 @@
     EXPECT_EQ(seen.selected, QStringList{folder.filePath("tg_levels_textfile.txt")});
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
     EXPECT_TRUE(seen.confirmsOverwrite);
+    EXPECT_EQ(seen.parent, &window);
+}
 
+TEST(QtFileChooserTest, OpensAnExistingFileAndReturnsIt) {
+    QTemporaryDir folder;
+    // An open dialog accepts only a file that exists.
+    QFile levels(folder.filePath("levels.vra"));
+    ASSERT_TRUE(levels.open(QIODevice::WriteOnly));
+    levels.close();
+    QtFileChooser chooser(nullptr);
+    FileDialogSetup setup = saveSetup(folder.path());
     setup.kind = FileDialogSetup::Kind::Open;
-    answerNextDialog(seen, QString());
-    EXPECT_EQ(chooser.chooseFile(setup), QString());
+    setup.filterIndex = 1;
+
+    DialogSeen seen;
+    answerNextDialog(seen, levels.fileName());
+    EXPECT_EQ(chooser.chooseFile(setup), levels.fileName());
+    EXPECT_EQ(seen.selectedFilter, setup.filter.section('|', 0, 0));  // the label before the first bar
+    EXPECT_EQ(seen.patterns, QStringList{"*.vra"});
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
     EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
 }
 
+TEST(QtFileChooserTest, ReturnsEmptyTextWhenCancelled) {
+    QTemporaryDir folder;
+    QtFileChooser chooser(nullptr);
+    FileDialogSetup setup = saveSetup(folder.path());
+    for (const auto kind : {FileDialogSetup::Kind::Save, FileDialogSetup::Kind::Open}) {
+        const bool save = kind == FileDialogSetup::Kind::Save;
+        SCOPED_TRACE(save ? "Save" : "Open");
+        setup.kind = kind;
+        DialogSeen seen;
+        answerNextDialog(seen, QString());
+        // The proposed name must not come back as if it had been chosen.
+        EXPECT_EQ(chooser.chooseFile(setup), QString());
+        EXPECT_EQ(seen.title, setup.title);  // empty if no dialog was recorded
+        EXPECT_EQ(seen.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    }
+}
+
 }  // namespace
 }  // namespace ws
